When a check in the tool tests fails, the person reading the log cannot see why. Whatever the programs print to standard error is thrown away, and a check on a bare exit status shows two numbers without the command behind them. The test's machine root is removed afterwards, so the evidence is gone. A failed test should show the commands it ran, in order, with the exit status and both output streams of each. Also, the page check on the news sample, the two advertising colour checks and the check after corrections should require a successful exit.

Exec runs a command through popen and appends a redirection of standard error to /dev/null. A ProcessRun therefore carries only a status and the standard output. That is enough to compare a good run with its expected text. It is poor when a run goes wrong, because a command line program normally explains its failure on standard error, and that is the stream being discarded.

The checks in the test of the user's settings show the effect. One line compares Exec(...).out for the advertising URL with a literal, and the nvadm line compares Exec(...).status with 0. If nvadm refuses the value, the log shows the source expression and a status that is not 0, but not the reason. The temporary ProcessRun is gone at the end of the statement, so even its standard output is lost.

Running the command again by hand is not easy either. TempRoot makes a fresh root for each test, names it in NORVANE_ROOT for the child processes and removes it when the test is over. By the time someone reads the log, the list, the data folder and the settings that the command worked on no longer exist. The log has to hold the evidence itself.

The obvious remedy is to stream more into each assertion, in the way some checks probably already stream the standard output. I do not want that as the main mechanism. It has to be remembered at each assertion, it forces a named variable wherever Exec is called inline, and it shows only one run. A wrong answer from mrgcheck may well come from an earlier mrgdb build that exited with 0 but complained, so the whole sequence matters.

The fixture is the better place. If Exec is a member of ToolsTest, it can keep each ProcessRun in a vector, and TearDown can print them all when HasFailure is true. Existing calls keep their form, because a test body calls a fixture member exactly as it calls a free function. TearDown also runs after a fatal ASSERT has left the body, so a failed build is covered as well. A passing test prints nothing extra.

Merging the streams with 2>&1 would be shorter still, but it is wrong here. The tests compare the standard output exactly, and any remark on the other stream would break those comparisons or slip into the text. The two streams have to stay apart, and out must keep its present meaning.

popen gives only one pipe, so standard error needs another destination. I send it to stderr.txt in the machine root and read the file after pclose. The alternative is fork and exec with two pipes and a poll loop, which is much more code for no gain in these tests. The file sits beside list.tsv, which the fixture already writes there, and it disappears with the root. The shell truncates it when it sets up the redirection, so one run does not inherit the complaint of the run before it.

The redirection is still appended to the command text, just as the one to /dev/null is now. A single program is therefore started the same way as before, and the rule for the status stays: the exit status if there is one, otherwise -1. If popen itself fails, the run is still recorded with status -1 and two empty streams, so the transcript does not silently skip it.

As an example, take a command that echoes answer, echoes complaint to standard error and exits with 3. The present Exec returns status 3 and "answer\n", and complaint is gone. With the new Exec the status and out are the same, and err holds "complaint\n". If a check then fails, the log shows the command after a dollar sign, status 3, and each stream under its own name with its lines indented.

An empty stream needs its own wording. A heading with nothing below it leaves the reader wondering whether the capture failed, so PrintStream writes "empty" on the heading line instead. The indentation keeps the output of one run visibly separate from the next command. The command is stored without the redirection, because stderr.txt is a detail of the helper and not of the test.

The second weakness is that some mrgcheck runs are judged by their output alone. Suppose the run on the advertising URL printed ADNET.COM with Yellow and 0x0008, but exited with 1. Today that check passes, because only out is compared. With the status compared as well it fails, and the transcript then shows what the program said on standard error.

I add that status check to the news page run, to both advertising runs and to the run after the corrections. All four expect ordinary Gray, Yellow or Red answers, and a run that answers its URLs with such ratings should exit with 0. I leave the dump run alone, since nothing next to it says what its status should be. The two advertising runs get named results, and they share one command string, which makes it plain that only the setting changes between them.

The helper now does enough to deserve a test of its own. That test should pin the separation of the streams, the status 3, and a quiet command after a noisy one, which proves that the error file starts empty again. It should also pin the -1 for a command ended by a signal, which a shell that kills itself provides without any helper program. All of these are plain shell commands, so the test does not depend on what mrgdb or mrgcheck print.

The printing in TearDown cannot be tested directly without a test that fails on purpose. For that reason the text is built in Transcript, which returns a string, and TearDown only decides whether to print it. The helper's test compares the full transcript of its three runs, which fixes the order, the wording for empty streams and the indentation. What remains unpinned is a single condition on HasFailure, and that is simple enough to read.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "testing/temp_root.h"
 
@@ -12,24 +16,32 @@
 
 namespace {
 
-// The exit status (-1 when none) and standard output of a shell command.
+// A shell command as the test wrote it, its exit status (-1 when none) and what it wrote to
+// standard output and to standard error.
 struct ProcessRun {
+    std::string command;
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs the command through the shell with popen and sends its standard error to /dev/null, so out
-// holds standard output only; status is -1 when popen fails or the command ends by a signal.
-ProcessRun Exec(const std::string& command) {
-    ProcessRun r{-1, {}};
-    FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+// Prints one stream of a run under its name. The lines are indented, so they stand apart from the
+// next command; an empty stream is named as empty, so it does not look like a lost one.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+    if (text.empty()) {
+        os << "  " << name << ": empty\n";
+        return;
+    }
+    os << "  " << name << ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) os << "    " << line << "\n";
+}
+
+std::ostream& operator<<(std::ostream& os, const ProcessRun& r) {
+    os << "$ " << r.command << "\n  status: " << r.status << "\n";
+    PrintStream(os, "standard output", r.out);
+    PrintStream(os, "standard error", r.err);
+    return os;
 }
 
 // Single quotes make the shell pass the path as one word even when it holds spaces.
@@ -48,7 +60,77 @@
     // The temporary stream is closed at the end of the statement, so list.tsv is complete before
     // the next command reads it.
     void WriteList(const std::string& text) { std::ofstream(root.path() / "list.tsv") << text; }
+
+    // Runs the command through the shell with popen and keeps the run for Transcript. Standard
+    // error goes to a file in the machine root, so out holds standard output only; the shell
+    // empties that file at the start of each run. status is -1 when popen fails or the command
+    // ends by a signal.
+    ProcessRun Exec(const std::string& command) {
+        const fs::path errFile = root.path() / "stderr.txt";
+        ProcessRun r{command, -1, {}, {}};
+        if (FILE* p = ::popen((command + " 2>" + Quote(errFile)).c_str(), "r")) {
+            std::array<char, 4096> buf;
+            size_t n;
+            while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+            int st = ::pclose(p);
+            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            std::ifstream in(errFile, std::ios::binary);
+            r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        runs.push_back(r);
+        return r;
+    }
+
+    // Every run of this test so far, in order.
+    std::string Transcript() const {
+        std::ostringstream os;
+        for (const ProcessRun& r : runs) os << r;
+        return os.str();
+    }
+
+    // The machine root is removed after the test, so a failed test prints here what its commands
+    // said; this also happens after an ASSERT has ended the test body early.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Commands of the failed test, in order:\n" << Transcript();
+    }
+
+private:
+    std::vector<ProcessRun> runs;
 };
+
+// The helper itself, with plain shell commands: the other tests rely on its status and streams,
+// and a failed test on its transcript.
+TEST_F(ToolsTest, ExecKeepsTheStatusAndBothStreamsOfEachRun) {
+    ProcessRun noisy = Exec("{ echo answer; echo complaint >&2; exit 3; }");
+    EXPECT_EQ(noisy.status, 3);
+    EXPECT_EQ(noisy.out, "answer\n");
+    EXPECT_EQ(noisy.err, "complaint\n");
+
+    // The complaint of the run before does not show up again.
+    ProcessRun quiet = Exec("true");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+    EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+
+    // The shell kills itself, so there is no exit status.
+    EXPECT_EQ(Exec("kill -KILL $$").status, -1);
+
+    EXPECT_EQ(Transcript(),
+              "$ { echo answer; echo complaint >&2; exit 3; }\n"
+              "  status: 3\n"
+              "  standard output:\n"
+              "    answer\n"
+              "  standard error:\n"
+              "    complaint\n"
+              "$ true\n"
+              "  status: 0\n"
+              "  standard output: empty\n"
+              "  standard error: empty\n"
+              "$ kill -KILL $$\n"
+              "  status: -1\n"
+              "  standard output: empty\n"
+              "  standard error: empty\n");
+}
 
 TEST_F(ToolsTest, BuildThenCheckUrls) {
     ASSERT_TRUE(fs::exists(bin / "mrgdb")) << "build mrgdb first: " << bin;
@@ -105,6 +187,7 @@
     ASSERT_EQ(correct.status, 0) << correct.out;
     EXPECT_NE(correct.out.find("3 domains in 1 files, version 03/20/2009"), std::string::npos) << correct.out;
     ProcessRun check = Exec(mrgcheck + " --data " + Quote(data) + " http://b.com http://c.com");
+    EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.out, "B.COM\tRed\t0x0080\nC.COM\tYellow\t0x0008\n");
     // The correction file carries the --build date and the default --ver of 1.
     ProcessRun dump = Exec(mrgdb + " dump " + Quote(data / "domains" / "domains_000_diff.dat"));
@@ -129,13 +212,19 @@
     ProcessRun news = Exec(mrgcheck + " --data " + Quote(data) + " --page " + Quote(samples / "news_page.txt") +
                            " http://unknown-site.example.com/");
     // The news sample gives the same Gray and 0x0200 as an unknown domain with no page text.
+    EXPECT_EQ(news.status, 0);
     EXPECT_EQ(news.out, "EXAMPLE.COM\tGray\t0x0200\n");
 
     // The user's colour for Advertising Networks (mask 8) in the toolbar's store: Red + 1.
-    EXPECT_EQ(Exec(mrgcheck + " --data " + Quote(data) + " http://adnet.com/").out, "ADNET.COM\tYellow\t0x0008\n");
+    const std::string checkAdnet = mrgcheck + " --data " + Quote(data) + " http://adnet.com/";
+    ProcessRun byDefault = Exec(checkAdnet);
+    EXPECT_EQ(byDefault.status, 0);
+    EXPECT_EQ(byDefault.out, "ADNET.COM\tYellow\t0x0008\n");
     // Writes the user's value with nvadm; the next run of mrgcheck then rates the same URL Red.
     ASSERT_EQ(Exec(Quote(bin / "nvadm") + " reg add 'HKCU\\Software\\TvToolbar\\PlugIns\\BKMRG' domainCatColor_8 REG_DWORD 4").status, 0);
-    EXPECT_EQ(Exec(mrgcheck + " --data " + Quote(data) + " http://adnet.com/").out, "ADNET.COM\tRed\t0x0008\n");
+    ProcessRun byUser = Exec(checkAdnet);
+    EXPECT_EQ(byUser.status, 0);
+    EXPECT_EQ(byUser.out, "ADNET.COM\tRed\t0x0008\n");
 }
 
 // How the host lists become domain keys with the masks of every list that names them.
